The settings screenshots are taken in whatever colours the desktop happens to use, so nobody gets to see both panes in a light and in a dark scheme, and pictures from two machines may not be comparable. Take the picture of every state, the symbol sheet included, in a fixed light and a fixed dark scheme, and give the viewer the two next to each other when both were taken in the same run. Also show the model pane after the scheme changes while it is open. The light pictures keep their present file names.

The pictures exist for a person to judge how the settings panes look, yet they cover only one colour scheme. init() creates the window, the panes and the fake server but sets no palette, so the widgets take whatever palette the application starts with. On a light desktop that is light, on a dark desktop probably dark, and nothing in the output says which one it was. A label that is readable on white and lost on dark grey goes unnoticed unless somebody happens to run the program on the right desktop.

The symbol sheet has the opposite problem. It is filled with Qt::white, and each symbol is drawn in Qt::black, so it looks the same everywhere but never shows the symbols light on dark. An outline that closes up or a thin stroke that fades on a dark ground stays hidden there.

I want two fixed palettes rather than one dark palette beside the desktop's own. If the light row kept the inherited palette, a dark desktop would yield two dark sets, and any comparison between them would be meaningless. So schemePalette() names the colours for both schemes and sets the roles one by one, including the bevel shades and the disabled text colours, so that these roles no longer depend on the platform.

To run every case in both schemes I use Qt Test's global data. initTestCase_data() declares a bool column with the rows "light" and "dark", and init() reads it with QFETCH_GLOBAL, stores it in m_dark and sets the application palette before any widget is constructed. Each test function then runs once per row with a fresh window and server, and the bodies of the existing pane tests need no change at all.

The alternative is to switch the palette inside save() and grab the window twice. That would be quicker, but it would always photograph a window that was repainted after a switch, never one that was opened in the dark scheme. It would also put extra work into states that last only a short while, such as a refresh under way. Separate rows keep each picture close to what a user of that scheme sees.

The switch while the window is open is still worth a picture of its own. ModelSettingsView overrides changeEvent(), probably to refresh colours that it has worked out itself, such as those of its symbol rows. modelPaneAfterSchemeChange() therefore sets the opposite palette first, shows the pane with its models loaded, sets the row's own palette and then saves. If some part keeps the old colours, the viewer can see it by comparing that picture with a freshly opened pane.

File names matter because somebody may already compare folders from different runs. In the light row writePicture() uses the name as given, so general.png and model-loaded-full.png stay where they are. In the dark row it appends -dark, and the side-by-side sheet gets -both. The suffix comes last, so the whole-form picture of the loaded model pane becomes model-loaded-full-dark.png.

As an example, take the state named general. Under the present lines save() writes one file, general.png, in the colours of the desktop. Under the new lines the light row writes general.png with a window colour of 239, 239, 239 and keeps the image in m_lightPictures. The dark row writes general-dark.png with a window colour of 45, 45, 48, takes the light image out of the hash and writes general-both.png.

The symbol sheet is the second example. At present the ground is white and the ink is black. In the light row the Base and Text colours are exactly white and black, so that sheet is painted as it is now. In the dark row the ground is 30, 30, 32 and the ink is 240, 240, 240. The sheet goes through writePicture() like the panes do, so it gets its dark file and its pair without code of its own.

The pair needs both images from the same run. I keep the light image in memory instead of reading it back from the folder, because a file found there could come from an older build and would make a misleading pair. When only the dark row is run, take() returns a null image and writePicture() returns after saving the dark file. An older -both file may then still lie in the folder, just as any other picture from an earlier run would.

Screen scaling needs some care. grab() returns a pixmap that carries the device pixel ratio of the screen, and drawing such an image at a point would shrink it on a scaled display. sideBySide() therefore draws each image into a rectangle of the image's own pixel size, which keeps the pixels one to one. The sheet takes the larger of the two heights, in case the two forms differ, and its grey fill shows in the gap of 16 pixels between them.

There should also be a check that the scheme really reached the picture, since otherwise a style that ignores the palette would silently produce two equal sets. Exact pixel colours would be brittle across styles and fonts. Comparing the mean lightness is coarse but steady: window and base areas dominate a pane, and FormSection paints its boxes in the base colour. The dark picture has to be darker on average than the light one, and on failure the message names the picture.

The same comparison holds for the symbol sheet, even though its dark version has light drawings. Each cell is 80 pixels wide with 64 for the drawing, so the ground around and between the shapes should still outweigh the ink. It holds for the scheme-change picture as well, because both rows end in their own palette before the picture is taken.

No existing check gets weaker. The window, the whole form and the symbol sheet each still have to be written successfully, now inside writePicture(), which also refuses a null image. As with save() itself, a failed QVERIFY in that helper returns only from the helper, but the test is still marked as failed. The price is that each test function runs twice, which I accept for pictures that cover both schemes.

@@ -1,5 +1,7 @@
 // Pictures of both panes in a 600 by 500 tab view, written to the build folder's
-// screenshots/ for a person to look at.
+// screenshots/ for a person to look at. Every state is taken in a light and in a dark
+// colour scheme: name.png is the light picture, name-dark.png the dark one, and
+// name-both.png shows the two side by side.
 #include "fakeollamaserver.h"
 #include "llm_client/ollamaservice.h"
 #include "refusingurl.h"
@@ -10,12 +12,17 @@
 #include "settings/ollamasettingsview.h"
 #include "widgets/symbols.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -47,15 +54,83 @@
     Q_EMIT picker->activated(index);
 }
 
+// The colours of the two schemes. They are spelled out for both, so that the pictures do not
+// depend on the desktop the tests run on.
+QPalette schemePalette(bool dark)
+{
+    const QColor window = dark ? QColor(45, 45, 48) : QColor(239, 239, 239);
+    const QColor button = dark ? QColor(58, 58, 62) : QColor(246, 246, 246);
+    const QColor base = dark ? QColor(30, 30, 32) : QColor(Qt::white);
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(Qt::black);
+    const QColor dimmed = dark ? QColor(130, 130, 134) : QColor(150, 150, 150);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(48, 110, 200));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, dark ? QColor(110, 170, 255) : QColor(0, 80, 200));
+    palette.setColor(QPalette::LinkVisited, dark ? QColor(190, 150, 255) : QColor(110, 50, 160));
+    // The shades of frames and bevels follow from the button's colour.
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(160));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    // setColor() without a group sets all of them, so the disabled texts come last.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
+// The average grey value of a picture, from 0 for black to 255 for white.
+double meanLightness(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
+
+// Both pictures on one sheet, aligned at the top, with a grey gap between them.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int gap = 16;
+    QImage sheet(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // Drawn into rectangles of the pictures' own pixel sizes, because a picture grabbed on a scaled
+    // screen would otherwise be drawn smaller.
+    painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+    painter.drawImage(QRect(QPoint(left.width() + gap, 0), right.size()), right);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // The checks here mostly make sure that a state was reached and a file was written; how the result
 // looks is left to the viewer. Each test sets up settings and server replies, brings a pane to the
-// front with showTab() and then calls save() for each state.
+// front with showTab() and then calls save() for each state. Every test runs twice, first in the
+// light scheme and then in the dark one.
 class TestSettingsScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void serverPane();
@@ -63,12 +138,22 @@
     void modelPaneWithModels();
     void modelPaneWithError();
     void modelPaneWithoutEmbeddingModel();
+    void modelPaneAfterSchemeChange();
     void symbols();
 
 private:
     void showTab(QWidget* pane);
     // Given a pane, also writes a second picture with the whole scrolled form.
     void save(const QString& name, QWidget* pane = nullptr);
+    // Writes one picture under the name of the current scheme and, after the dark one, the sheet
+    // with both.
+    void writePicture(const QString& name, const QImage& picture);
+
+    // The scheme of the current run, set by init().
+    bool m_dark = false;
+    // Light pictures by name, waiting for their dark counterparts. They outlive cleanup(), which
+    // comes between the two runs of a test.
+    QHash<QString, QImage> m_lightPictures;
 
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<FakeOllamaServer> m_server;
@@ -79,8 +164,22 @@
     ModelSettingsView* m_model = nullptr;
 };
 
+// Global data, so it applies to every test of the class. The light row has to come first, since the
+// dark one completes the pairs.
+void TestSettingsScreenshots::initTestCase_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestSettingsScreenshots::init()
 {
+    QFETCH_GLOBAL(bool, dark);
+    m_dark = dark;
+    // Set before the panes exist, so they are built in the scheme as in a program started with it.
+    QApplication::setPalette(schemePalette(m_dark));
+
     m_network = std::make_unique<QNetworkAccessManager>();
     m_server = std::make_unique<FakeOllamaServer>();
     QVERIFY(m_server->listen());
@@ -125,16 +224,35 @@
 {
     // Lets pending layout and repaint work finish, so the picture shows the state just set.
     QApplication::processEvents();
-    QVERIFY(m_window->grab().save(shotPath(name)));
+    writePicture(name, m_window->grab().toImage());
     // The whole form as well, for panes taller than the window.
     if (pane) {
         // The window's picture ends at 500 pixels. The widget inside the scroll area has the full
         // height of the form, so grabbing that one leaves nothing cut off; it is written as
-        // name-full.png.
+        // name-full.png, or as name-full-dark.png in the dark scheme.
         auto* scroll = pane->findChild<QScrollArea*>();
         QVERIFY(scroll);
-        QVERIFY(scroll->widget()->grab().save(shotPath(name + QStringLiteral("-full"))));
+        writePicture(name + QStringLiteral("-full"), scroll->widget()->grab().toImage());
     }
+}
+
+void TestSettingsScreenshots::writePicture(const QString& name, const QImage& picture)
+{
+    QVERIFY(!picture.isNull());
+    if (!m_dark) {
+        QVERIFY(picture.save(shotPath(name)));
+        m_lightPictures.insert(name, picture);
+        return;
+    }
+    QVERIFY(picture.save(shotPath(name + QStringLiteral("-dark"))));
+    // There is no light picture when the dark row is run on its own. One left in the folder by an
+    // earlier run is not used, as it may show an older state of the program.
+    const QImage light = m_lightPictures.take(name);
+    if (light.isNull())
+        return;
+    // Fails when the scheme did not reach the picture.
+    QVERIFY2(meanLightness(picture) < meanLightness(light), qPrintable(name));
+    QVERIFY(sideBySide(light, picture).save(shotPath(name + QStringLiteral("-both"))));
 }
 
 // The four pictures build on each other in one pane: untouched, saved, refused, then blank.
@@ -251,6 +369,21 @@
     save(QStringLiteral("model-no-embedding"), m_model);
 }
 
+// The desktop may change its scheme while the window is open. The pane is shown in the other scheme
+// first, so anything that keeps its old colours stands out in the picture.
+void TestSettingsScreenshots::modelPaneAfterSchemeChange()
+{
+    QApplication::setPalette(schemePalette(!m_dark));
+    m_server->addModel(QStringLiteral("llama3.2:latest"), QStringList{"completion", "tools"});
+    m_server->addModel(QStringLiteral("nomic-embed-text:latest"), QStringList{"embedding"});
+    // Both roles have a choice, so the details of the chosen models are in the picture too.
+    AppSettings::shared().setSelectedEmbeddingModel(QStringLiteral("nomic-embed-text:latest"));
+    AppSettings::shared().setSelectedLLMModel(QStringLiteral("llama3.2:latest"));
+    showTab(m_model);
+    QApplication::setPalette(schemePalette(m_dark));
+    save(QStringLiteral("model-scheme-change"), m_model);
+}
+
 // Each symbol gets a cell of 80 pixels, with 64 for the drawing and 8 around it. The left edges
 // fall at 8, 88, 168 and 248, and the last drawing ends at 312 of 320. A fifth name would need a
 // wider sheet.
@@ -258,20 +391,22 @@
 {
     // The four symbols large, to check their drawing.
     QImage sheet(4 * 80, 80, QImage::Format_ARGB32_Premultiplied);
+    // Black on white in the light scheme, light grey on near black in the dark one.
+    const QPalette palette = schemePalette(m_dark);
     // A new QImage holds undefined pixels until it is filled.
-    sheet.fill(Qt::white);
+    sheet.fill(palette.color(QPalette::Base));
     QPainter painter(&sheet);
     int x = 8;
     for (const QStringView name :
          {u"arrow.clockwise", u"checkmark.circle.fill", u"exclamationmark.triangle.fill", u"info.circle"}) {
-        const QPixmap symbol = symbols::pixmap(name, QSize(64, 64), Qt::black);
+        const QPixmap symbol = symbols::pixmap(name, QSize(64, 64), palette.color(QPalette::Text));
         QVERIFY(!symbol.toImage().isNull());
         painter.drawPixmap(x, 8, symbol);
         x += 80;
     }
     // Finishes the drawing before the image is saved.
     painter.end();
-    QVERIFY(sheet.save(shotPath(QStringLiteral("symbols"))));
+    writePicture(QStringLiteral("symbols"), sheet);
 }
 
 int main(int argc, char** argv)
